The rig's measure tests repeat themselves. The level of half scale is worked out from the same formula in two tests, the signal test measures the same peak twice over a frame count typed out each time, and the block pattern test steps its patterns by hand in separate loops. The checks for silence and for identical audio also accept an infinity of either sign, although the comments promise -inf. Each of these expectations should be stated once and say exactly what it means, so that the tests are easier to read and extend. No existing check may be weakened.

The tests compare the rig's measures with values worked out by hand, but some of those values are written as repeated arithmetic. The expression 20.0 * std::log10(0.5) stands in the peak test as the expected level of a 0.5 sample, and again in the test signal's test as the upper limit of its peak. A reader has to recognise both times that it means half scale, about -6.02 dB. I give it one name, kHalfScaleDb, and keep the same expression behind it, so the tolerance of 1e-9 in the peak test and the EXPECT_LE in the signal test compare against the same double as before.

The checks for silence have a related weakness. The comments say that a range of silent frames and a comparison of identical audio both give -inf, yet the assertions call std::isinf, which is true for either infinity. The range [0, 1) of the first audio holds only zeros. If peakDbfs returned positive infinity for it, the present line would pass, while an equality with negative infinity fails. For the correct result, -inf, both forms pass. The header of the rig promises -inf for silence and for equal audio, so the stricter form asks for nothing beyond the declared behaviour.

I add kSilentDb for that value instead of reusing -kInf. The existing constant is a float meant for building samples, while peakDbfs and differenceDb return double. A double constant named after its meaning avoids mixing the two types and makes the assertion read like its comment. EXPECT_EQ is the right macro here, because subtracting two equal infinities gives NaN, so EXPECT_NEAR is a poor fit for an infinite value.

The block pattern test mixes generation with checking. It steps a fixed pattern in one loop, then steps two random patterns together in another loop that also checks the range and counts the small sizes. A small helper, blockSizes, takes a pattern and a count and returns the sizes as a vector. The fixed case then becomes one comparison with ten sevens, and the claim that the same seed gives the same sequence becomes one comparison of two vectors. The remaining loop only looks at the sizes themselves.

The helper takes the BlockPattern by value because next() advances the generator inside it. Each call therefore works on its own pattern, and two calls with BlockPattern::random(3) both start from the seed. I do not draw both sequences from one shared object, since the second would then continue where the first stopped and the comparison would mean something else. The counts of 10 and 1000 stay, so the bounds of 400 and 600 on the small sizes still apply to the same number of draws.

As an example, ten draws from the fixed pattern give 7 each time. The present loop makes ten separate comparisons with 7, and the new line compares the whole vector with std::vector<int>(10, 7). If the fourth draw gave 8, both forms would fail. There is a small cost for the random patterns: a mismatch is reported once for the whole sequence instead of once per draw, and GoogleTest may shorten a long vector when it prints it. I accept that, because the statement being tested is about the sequence as a whole.

In the signal test the frame count 4800 appears in both calls to testSignal and in both calls to peakDbfs. Changing the length in one place and missing another would leave the peak measured over the wrong range. I name the count once as frames and store the peak in a local, so the upper limit of half scale and the lower limit of -12.0 visibly apply to the same measurement. The size assertion stays ahead of the peak and of the indexing into signal[0] and signal[1].

The helper uses std::vector directly, so I include its header instead of relying on the rig's header to bring it in. <cmath> is still needed for std::log10, even though std::isinf is no longer called. Since this touches only tests, what has to be pinned down is that each old expectation survives: the same ranges, the same tolerances, the same seed and the same limits, with the sign of the infinity as the one point that becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Levels the tests expect: that of silence, and that of a peak at half of full scale.
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+const double kHalfScaleDb = 20.0 * std::log10(0.5);
+
+// The first count block sizes that a pattern gives.
+std::vector<int> blockSizes(BlockPattern pattern, int count) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(pattern.next());
+    return sizes;
+}
 
 TEST(CheckRig, FirstNonFiniteNamesOutputAndFrame) {
     EXPECT_FALSE(firstNonFinite({{0.0f, 1.0f}, {-1.0f, 0.5f}}));
@@ -28,12 +40,12 @@
     // The range [0, 3) spans every channel, so the -1.0 in the second channel gives 0 dBFS. A
     // range of only silent frames gives -inf.
     EXPECT_NEAR(peakDbfs(a, 0, 3), 0.0, 1e-9);
-    EXPECT_NEAR(peakDbfs(a, 0, 2), 20.0 * std::log10(0.5), 1e-9);  // frame 2 left out
-    EXPECT_TRUE(std::isinf(peakDbfs(a, 0, 1)));
+    EXPECT_NEAR(peakDbfs(a, 0, 2), kHalfScaleDb, 1e-9);  // frame 2 left out
+    EXPECT_EQ(peakDbfs(a, 0, 1), kSilentDb);
     const Audio b{{0.0f, 0.5f, -0.1f}, {0.0f, 0.001f, -1.0f}};
     // The one differing sample is off by 0.001, which is -60 dB; identical audio gives -inf.
     EXPECT_NEAR(differenceDb(a, b), -60.0, 1e-4);
-    EXPECT_TRUE(std::isinf(differenceDb(a, a)));
+    EXPECT_EQ(differenceDb(a, a), kSilentDb);
 }
 
 TEST(CheckRig, SameBitsTellsSignedZerosAndLengthsApart) {
@@ -47,15 +59,13 @@
 }
 
 TEST(CheckRig, BlockPatternsRepeatAndStayInRange) {
-    BlockPattern fixed = BlockPattern::fixed(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(fixed.next(), 7);
+    EXPECT_EQ(blockSizes(BlockPattern::fixed(7), 10), std::vector<int>(10, 7));
     // Two patterns made with the same seed give the same sequence, and every size lies in [1,
     // kLargestBlock].
-    BlockPattern first = BlockPattern::random(3), second = BlockPattern::random(3);
+    const std::vector<int> sizes = blockSizes(BlockPattern::random(3), 1000);
+    EXPECT_EQ(sizes, blockSizes(BlockPattern::random(3), 1000));
     int small = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const int frames = first.next();
-        EXPECT_EQ(frames, second.next());
+    for (const int frames : sizes) {
         EXPECT_GE(frames, 1);
         EXPECT_LE(frames, kLargestBlock);
         small += frames < 64;
@@ -67,12 +77,14 @@
 TEST(CheckRig, TestSignalDiffersPerChannelWithinHalfScale) {
     // Three channels of 4800 frames (0.1 s at 48 kHz). The peak is at most 0.5 (about -6 dBFS) and
     // above -12 dBFS, the first two channels differ, and a second call gives identical bits.
-    const Audio signal = testSignal(3, 4800, 48000.0);
+    constexpr std::size_t frames = 4800;
+    const Audio signal = testSignal(3, frames, 48000.0);
     ASSERT_EQ(signal.size(), 3u);
-    EXPECT_LE(peakDbfs(signal, 0, 4800), 20.0 * std::log10(0.5));
-    EXPECT_GT(peakDbfs(signal, 0, 4800), -12.0);
+    const double peak = peakDbfs(signal, 0, frames);
+    EXPECT_LE(peak, kHalfScaleDb);
+    EXPECT_GT(peak, -12.0);
     EXPECT_FALSE(sameBits({signal[0]}, {signal[1]}));
-    EXPECT_TRUE(sameBits(signal, testSignal(3, 4800, 48000.0)));
+    EXPECT_TRUE(sameBits(signal, testSignal(3, frames, 48000.0)));
 }
 
 }  // namespace
